The bridge tests put the permission catalogue, the odd command names, the wrong keys and the throwing commands through the bridge only as requests that are already read. Real pages send text, and the host reads long texts on the async runtime, so those routes miss this coverage. Run these checks for short and long request texts too, with a wrong key in a text never answered. Also check that a command receives the same name, web view and arguments in every form, and that a channel fetch takes only its own queue.

The two table tests are the broadest checks in this file. `EveryCatalogueCommandFromEverySender` asks every name of the catalogue from every sender, and `NamesOutsideTheCatalogue` does the same for names such as `plugin:window|title|x`. Both send through `app.call`, which builds a `BridgeRequest` with the name and a `json::Value` already in place. Nothing in those loops ever writes or reads a request text.

That is not how a page talks to the host. `Bridge` has a second entry point, `handle_request_text`, which takes the text that the page's script wrote, checks the key first and then reads the name and the arguments. There is also a split by length: texts up to `kMaxInlineRequest` are read on the main thread, and longer ones on the async runtime. A request can therefore arrive in three forms, and the tables cover one of them. If the text path routed one command differently, or lost an argument, the tables would still pass.

I want the same expectations to hold for all three forms, so the form becomes an input of the tests. `Form` has the values `kRead`, `kText` and `kLongText`, and `ask` sends one request in a given form and returns what `outcome` makes of the reply. For `kRead` it is exactly the old expression, `outcome(app.call(...))`, so the present coverage stays as it is. For the other two it builds the text and hands it to `call_text`, which the headless backend already offers.

I make the two table tests parameterised instead of adding another loop inside each. Each form then gets its own application, a failure names its form in the test name, and the bodies keep their indentation and their assertions. The cost is that their full names gain a prefix and a suffix, so a filter that spells out the old name exactly would no longer match. A copy of the tables for texts would avoid that, but the two copies would drift apart.

The long form must be long without asking for anything else. Adding a filler member to the arguments would change what the commands receive, and some expectations depend on the arguments. I put `kMaxInlineRequest` spaces between the key's comma and the `"cmd"` member instead. JSON allows white space there, and the rest of the text pushes the total above the limit, so these requests take the runtime route.

Take `plugin:window|title` with empty arguments as an example. Today the table hands over the name and an empty object directly, and the placeholder page in main gets `ok: "Dovra"`. With the new lines the short form sends an object whose members are the key, `"cmd":"plugin:window|title"` and `"args":{}`, and the long form sends the same with 65,536 spaces in front of `"cmd"`. The expected answer is `ok: "Dovra"` in every case. From the web application all three must give `error: Command plugin:window|title not allowed by ACL`.

The name goes through `json::Value(name).dump()` and not straight between quotes. None of the present odd names contains a character that JSON has to escape, so the gap would go unnoticed. I add two names that do: `say "hi"` and `plugin:window|"title"`. The first is a bare name and must come back as not found with its quotes intact; the second starts with `plugin:` and is not in the access table, so it must be refused. In the text forms both only work if the escapes are undone before the name is used.

One present expectation does not suit repeated runs. `image|rgba` and `image|size` ask for resource id 7 and expect it to be invalid. Ids are unique across the process, and the comment above the table says that `image|new` creates resources. When all three forms run in one process, more images exist, and if ids are handed out in sequence, 7 could probably become a real one. I use 4000000000 there, as the neighbouring menu entries do. It still fits an unsigned 32-bit id, and the failure text changes only in its number.

For wrong keys, the list of bad keys and the list of names are built inside `WrongKeyGetsNoAnswerForAnyCommand`. A second test needs both, so they move into `other_keys` and `names_to_try` with the same contents. The new test writes each wrong key into a short and a long text, gives it to `handle_request_text` for every sender and name, and expects zero replies after pumping the main loop for 50 milliseconds. It calls the bridge directly because `call_text` waits for its timeout whenever no answer comes, which would take far too long over thousands of requests.

I do not count stderr lines in the new test. The existing test holds the read form to one line per request, and that stays. For texts, what matters here is that no answer comes, that the key is not written out, and that a text with the right key is still answered afterwards.

The secrecy check at the end of the existing test looks for the run's key and for `flipped_first`. With the keys built in a helper, `flipped_first` is no longer a local variable. I search for `key.substr(1, 18)` instead, the 18 characters that the 20-character key shares with both flipped keys, with the lengthened one and with the shortened one. Any output that contained the key or `flipped_first` would contain that piece as well, so the check covers both old ones and also catches `flipped_last`.

`ThrowingCommandsFailTheirCall` also asks only in the read form. An exception after a long text has been read on the runtime passes through different code before it reaches the page, so it deserves the same check. The loop over `kForms` expects `error: the command failed: stoi` from the main-thread command and `error: the command failed` from the runtime one, and then a normal title answer to show that the application survived.

The tables cannot show whether arguments arrive intact, because most catalogue commands ignore theirs or only report an error. `EchoService` answers with the name, the command part, the web view's label and the arguments it received. I send it quotes, a backslash, a newline, a non-ASCII letter, a negative number, a number above 32 bits, a fraction, an empty array and null, and compare the whole answer. Its grant covers windows main and other for local pages, so it also gives window other its first admitted service command among these senders. The web application must still be refused.

The last gap is the channel fetch, which the name table only asks for on an empty queue. The new channel test puts two messages on channel 7 of main, one on channel 8 of main and one on channel 7 of other, then fetches in each form. Channel 7 of main must give `["first",{"step":2}]` once and `[]` the second time, and the other two queues must still hold their own message. Since every queue is drained before the next form starts, a message left over from one form would show up as a failure in the next.

@@ -1,6 +1,7 @@
 // The page bridge as pages see it: every command of the permission catalogue, odd names and the
 // channel-fetch command, from the placeholder page, the remote web application and a page in
-// another window; requests with a wrong bridge key.
+// another window; requests with a wrong bridge key. Requests come already read, as the text that
+// a page's script writes, and as a text too long to be read on the main thread.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -69,8 +70,10 @@
       std::nullopt,
       "failed to read /nonexistent/dovra.png: No such file or directory (os error 2)"}},
 #endif
-    {"plugin:image|rgba", {{{"rid", 7}}, std::nullopt, "The resource id 7 is invalid."}},
-    {"plugin:image|size", {{{"rid", 7}}, std::nullopt, "The resource id 7 is invalid."}},
+    {"plugin:image|rgba",
+     {{{"rid", 4000000000u}}, std::nullopt, "The resource id 4000000000 is invalid."}},
+    {"plugin:image|size",
+     {{{"rid", 4000000000u}}, std::nullopt, "The resource id 4000000000 is invalid."}},
     {"plugin:menu|append",
      {{{"rid", 4000000000u}}, std::nullopt, "The resource id 4000000000 is invalid."}},
     {"plugin:menu|get",
@@ -162,7 +165,47 @@
     {"placeholder page in window other", "other", false},
 };
 
-TEST(ShellBridgeTable, EveryCatalogueCommandFromEverySender) {
+// The forms in which a request reaches the bridge: already read, as the text that a page's script
+// writes, and as a text long enough to be read on the async runtime.
+enum class Form { kRead, kText, kLongText };
+const std::vector<Form> kForms = {Form::kRead, Form::kText, Form::kLongText};
+
+std::string form_name(Form form) {
+  switch (form) {
+    case Form::kRead:
+      return "Read";
+    case Form::kText:
+      return "Text";
+    case Form::kLongText:
+      return "LongText";
+  }
+  return "Unknown";
+}
+
+// The request as a text. The long one is filled up with spaces before the command name, where
+// they change nothing of what is asked.
+std::string request_text(Form form, std::string_view key, const std::string& name,
+                         const json::Value& args) {
+  const std::string gap(form == Form::kLongText ? kMaxInlineRequest : 0, ' ');
+  return fmt::format(R"({{"key":"{}",{}"cmd":{},"args":{}}})", key, gap, json::Value(name).dump(),
+                     args.dump());
+}
+
+// Sends the request in the given form, with the right key, and gives its outcome.
+std::string ask(const TestApp& app, Form form, const std::string& webview, const std::string& name,
+                const json::Value& args = json::Value::object()) {
+  if (form == Form::kRead) return outcome(app.call(webview, name, args));
+  return outcome(app.backend->call_text(*app, webview,
+                                        request_text(form, app->bridge().key(), name, args)));
+}
+
+class ShellBridgeTable : public ::testing::TestWithParam<Form> {};
+INSTANTIATE_TEST_SUITE_P(Forms, ShellBridgeTable, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                           return form_name(form.param);
+                         });
+
+TEST_P(ShellBridgeTable, EveryCatalogueCommandFromEverySender) {
   auto app = make_app();
   const auto names = catalogue_names(app->context());
   ASSERT_EQ(names.size(), 182u);
@@ -179,7 +222,7 @@
       const auto known = kAdmittedCalls.find(name);
       const json::Value args =
           known != kAdmittedCalls.end() ? known->second.args : json::Value::object();
-      const std::string got = outcome(app.call(sender.webview, name, args));
+      const std::string got = ask(app, GetParam(), sender.webview, name, args);
       if (!sender.admitted || !allowed.contains(name)) {
         EXPECT_EQ(got, refused(name)) << name;
         continue;
@@ -209,7 +252,7 @@
   }
 }
 
-TEST(ShellBridgeTable, NamesOutsideTheCatalogue) {
+TEST_P(ShellBridgeTable, NamesOutsideTheCatalogue) {
   struct Case {
     std::string name;
     json::Value args;
@@ -231,6 +274,9 @@
       {"Plugin:window|title", json::Value::object(),
        "error: Command Plugin:window|title not found"},
       {"", json::Value::object(), "error: Command  not found"},
+      // Names that a text has to write with escapes.
+      {R"(say "hi")", json::Value::object(), R"(error: Command say "hi" not found)"},
+      {R"(plugin:window|"title")", json::Value::object(), refused(R"(plugin:window|"title")")},
       // Only the exact channel-fetch name skips the table.
       {"plugin:__channel__|fetch", {{"channel", 1}}, "ok: []"},
       {"plugin:__channel__|fetch|x", {{"channel", 1}}, refused("plugin:__channel__|fetch|x")},
@@ -241,27 +287,72 @@
     SCOPED_TRACE(sender.what);
     show(app, sender);
     for (const auto& c : cases) {
-      EXPECT_EQ(outcome(app.call(sender.webview, c.name, c.args)), c.expected) << c.name;
-    }
-  }
-}
-
-TEST(ShellBridgeKey, WrongKeyGetsNoAnswerForAnyCommand) {
-  auto app = make_app();
-  const std::string key = app->bridge().key();
-  ASSERT_EQ(key.size(), 20u);
+      EXPECT_EQ(ask(app, GetParam(), sender.webview, c.name, c.args), c.expected) << c.name;
+    }
+  }
+}
+
+// Keys that are not the run's key, most of them close to it.
+std::vector<std::string> other_keys(const std::string& key) {
   std::string flipped_last = key;
   flipped_last.back() = flipped_last.back() == 'a' ? 'b' : 'a';
   std::string flipped_first = key;
   flipped_first.front() = flipped_first.front() == 'a' ? 'b' : 'a';
-  const std::vector<std::string> wrong_keys = {"",        flipped_first,     flipped_last,
-                                               key + "x", key.substr(0, 19), std::string(20, '0')};
-
-  auto names = catalogue_names(app->context());
+  return {"",        flipped_first,     flipped_last,
+          key + "x", key.substr(0, 19), std::string(20, '0')};
+}
+
+// The names of the catalogue and some outside it, the channel fetch among them.
+std::vector<std::string> names_to_try(const AppContext& context) {
+  auto names = catalogue_names(context);
   for (std::string extra :
        {"plugin:__channel__|fetch", "plugin:window|title|x", "title", "plugin:nothing|x"}) {
     names.push_back(std::move(extra));
   }
+  return names;
+}
+
+TEST(ShellBridgeKey, WrongKeyInATextGetsNoAnswerForAnyCommand) {
+  auto app = make_app();
+  const std::string key = app->bridge().key();
+  ASSERT_EQ(key.size(), 20u);
+  const auto wrong_keys = other_keys(key);
+  const auto names = names_to_try(app->context());
+  const json::Value args = {{"channel", 1}, {"path", "a"}};
+
+  int answers = 0;
+  ::testing::internal::CaptureStderr();
+  for (const Form form : {Form::kText, Form::kLongText}) {
+    for (const auto& sender : kSenders) {
+      show(app, sender);
+      const std::string url = app.backend->page(sender.webview)->url;
+      for (const auto& wrong : wrong_keys) {
+        for (const auto& name : names) {
+          app->bridge().handle_request_text(request_text(form, wrong, name, args), 0, url,
+                                            sender.webview, [&](BridgeReply) { ++answers; });
+        }
+      }
+    }
+  }
+  // Anything dispatched would answer through the main loop.
+  app.backend->pump(std::chrono::milliseconds(50));
+  const std::string errors = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(answers, 0);
+  // The part that the run's key shares with the ones close to it.
+  EXPECT_EQ(errors.find(key.substr(1, 18)), std::string::npos);
+
+  // A text with the right key still gets its answer afterwards.
+  show(app, kSenders[0]);
+  EXPECT_EQ(ask(app, Form::kText, "main", "plugin:window|title"), "ok: \"Dovra\"");
+}
+
+TEST(ShellBridgeKey, WrongKeyGetsNoAnswerForAnyCommand) {
+  auto app = make_app();
+  const std::string key = app->bridge().key();
+  ASSERT_EQ(key.size(), 20u);
+  const auto wrong_keys = other_keys(key);
+  const auto names = names_to_try(app->context());
 
   int requests = 0;
   int answers = 0;
@@ -289,9 +380,8 @@
     EXPECT_NE(line.find("wrong bridge key"), std::string::npos) << line;
   }
   EXPECT_EQ(count, requests);
-  // Neither the run's key nor the one sent is ever written out.
-  EXPECT_EQ(errors.find(key), std::string::npos);
-  EXPECT_EQ(errors.find(flipped_first), std::string::npos);
+  // Neither the run's key nor one close to it is ever written out: they share this part.
+  EXPECT_EQ(errors.find(key.substr(1, 18)), std::string::npos);
 
   // The right key still gets answers afterwards.
   show(app, kSenders[0]);
@@ -435,9 +525,60 @@
   });
   ASSERT_TRUE(app->register_service(std::make_unique<ThrowingService>()).has_value());
   app.backend->load("main", std::string(kPlaceholderUrl));
-  EXPECT_EQ(outcome(app.call("main", "plugin:throwing|main")), "error: the command failed: stoi");
-  EXPECT_EQ(outcome(app.call("main", "plugin:throwing|runtime")), "error: the command failed");
-  EXPECT_EQ(outcome(app.call("main", "plugin:window|title")), "ok: \"Dovra\"");
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    EXPECT_EQ(ask(app, form, "main", "plugin:throwing|main"), "error: the command failed: stoi");
+    EXPECT_EQ(ask(app, form, "main", "plugin:throwing|runtime"), "error: the command failed");
+    EXPECT_EQ(ask(app, form, "main", "plugin:window|title"), "ok: \"Dovra\"");
+  }
+}
+
+// Answers with the call that reached it, on the main thread and on the runtime.
+class EchoService final : public Service {
+ public:
+  EchoService() : Service("echo") {
+    add_command("main", echo, true);
+    add_command("runtime", echo);
+  }
+
+ private:
+  static CommandResult echo(Call& call) {
+    json::Value seen = {{"name", call.name},
+                        {"command", call.command},
+                        {"webview", call.webview->label()},
+                        {"args", call.args}};
+    return seen;
+  }
+};
+
+TEST(ShellBridgeText, CommandsGetTheSameCallInEveryForm) {
+  const std::vector<std::string> commands = {"main", "runtime"};
+  auto app = make_app([&](AppContext& context) {
+    for (const auto& command : commands) {
+      context.permissions.access.allowed["plugin:echo|" + command] = {
+          GrantEntry{{true, {}}, {"main", "other"}, {}, std::nullopt}};
+    }
+  });
+  ASSERT_TRUE(app->register_service(std::make_unique<EchoService>()).has_value());
+  const json::Value args = {{"text", "a \"b\" \\ \n \xc3\xa9"},
+                            {"numbers", {-1, 0, 4294967296, 1.5}},
+                            {"nested", {{"list", json::Value::array()}, {"none", nullptr}}},
+                            {"yes", true}};
+  for (const auto& sender : kSenders) {
+    show(app, sender);
+    // The grant is for the shell's own pages, in both windows.
+    const bool remote = app.backend->page(sender.webview)->url == kWebAppUrl;
+    for (const Form form : kForms) {
+      SCOPED_TRACE(sender.what + ", " + form_name(form));
+      for (const auto& command : commands) {
+        const std::string name = "plugin:echo|" + command;
+        const json::Value expected = {
+            {"name", name}, {"command", command}, {"webview", sender.webview}, {"args", args}};
+        EXPECT_EQ(ask(app, form, sender.webview, name, args),
+                  remote ? refused(name) : "ok: " + expected.dump());
+      }
+    }
+  }
 }
 
 // Channel messages: the page is told when its queue starts, and again for a message that comes
@@ -477,5 +618,25 @@
   EXPECT_EQ(app->bridge().fetch_channel("gone", 7), json::Value::array());
 }
 
+// A fetch takes what is queued for its own web view and channel, once, in whatever form it comes.
+TEST(ShellBridgeChannels, FetchTakesOnlyItsOwnQueueInEveryForm) {
+  auto app = make_app();
+  show(app, kSenders[2]);
+  const auto fetch = [&](Form form, const std::string& webview, int channel) {
+    return ask(app, form, webview, std::string(kChannelFetchCommand), {{"channel", channel}});
+  };
+  for (const Form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    app->send_channel("main", 7, "first");
+    app->send_channel("main", 7, {{"step", 2}});
+    app->send_channel("main", 8, "other channel");
+    app->send_channel("other", 7, "other view");
+    EXPECT_EQ(fetch(form, "main", 7), R"(ok: ["first",{"step":2}])");
+    EXPECT_EQ(fetch(form, "main", 7), "ok: []");
+    EXPECT_EQ(fetch(form, "main", 8), R"(ok: ["other channel"])");
+    EXPECT_EQ(fetch(form, "other", 7), R"(ok: ["other view"])");
+  }
+}
+
 }  // namespace
 }  // namespace dovra::shell
